The expected data for the mono delay cases of the single-pass test is hard to follow. A one-purpose helper that takes a function pointer generates the values, and a second loop derives the residuals from them. Make each value and its expected residual readable together, with the same cases and numbers.

For each pair in `delays`, `one_pass_cases` needs 30 values of the form 1000 + i * i and the residual that a pass of weight 512 should leave for each. Today the values come from `sequence`, which takes a count and a function pointer and pushes `f(i)` into a vector. A second loop over `c.values.size()` then fills `c.residuals` with a conditional expression nested inside the `push_back` call. To check one expected number, a reader has to go through the helper, the lambda passed to it and that dense line.

`sequence` is more general than this use needs. I fill both vectors in one loop instead: push the value, name the earlier value `history`, then push the difference. The name matches the comment above, which says that a pass with weight 512 predicts its history exactly. I could keep the helper and only split up the residual loop, but the indirection would remain for what is a single expression. A second helper for residuals would add another jump. The delay loop is probably the only caller of `sequence`, so the helper can go, but I still have to check that nothing else in the file uses it.

The order inside the loop matters. The value at index i is pushed before `c.values[i]` is read, and `c.values[i - delay]` is read only when `i >= delay`, so every access is to an element that already exists. Before that point `history` is 0, which matches the present fallback. The count of 30 moves from the helper's argument to the loop bound, and `OnePass` starts with both vectors empty.

The numbers do not change. For term 8 with delay 8, index 7 holds 1049 and its residual is 1049, while index 8 holds 1064 and its residual is 1064 - 1000 = 64. For term 3 with delay 3, index 5 holds 1025 and its residual is 1025 - 1004 = 21. The present lines and the new loop both give these results. No new test is needed, because this data is itself the expectation, and the flags, terms, weight and delays stay as they are.

@@ -109,12 +109,6 @@
   ctx.passes[0].weight_a = ctx.passes[0].weight_b = weight;
 }
 
-std::vector<int32_t> sequence(size_t n, int32_t (*f)(size_t)) {
-  std::vector<int32_t> v;
-  for (size_t i = 0; i < n; ++i) v.push_back(f(i));
-  return v;
-}
-
 std::vector<OnePass> one_pass_cases() {
   std::vector<OnePass> cases;
   // Term 1 from zero: the weight rises to 1, then 2, and (2 x 100 + 256) >> 9
@@ -125,9 +119,12 @@
   // reads what it stored 8 frames earlier; -1 and -2 act as 7 and 6.
   const std::pair<int32_t, size_t> delays[] = {{8, 8}, {-1, 7}, {-2, 6}, {3, 3}};
   for (auto [term, delay] : delays) {
-    OnePass c{HIGH_MONO | FLAG_CROSS_DECORR, term, 512, sequence(30, [](size_t i) { return int32_t(1000 + i * i); }),
-              {}};
-    for (size_t i = 0; i < c.values.size(); ++i) c.residuals.push_back(c.values[i] - (i >= delay ? c.values[i - delay] : 0));
+    OnePass c{HIGH_MONO | FLAG_CROSS_DECORR, term, 512, {}, {}};
+    for (size_t i = 0; i < 30; ++i) {
+      c.values.push_back(int32_t(1000 + i * i));
+      const int32_t history = i >= delay ? c.values[i - delay] : 0;
+      c.residuals.push_back(c.values[i] - history);
+    }
     cases.push_back(c);
   }
   // Cross-channel forms in stereo, weights 512: -1 predicts left from the
